The header comment of the beam view benchmarks says that the beam and load figures of 200 spans are each built, drawn and dragged alone, but the beam figure is never drawn alone. In the editor's view of 100 spans and 300 loads, only the drag of a span end is timed. A slowdown when the view is zoomed or a load value changes would go unnoticed. Please time the drawing of the beam figure, a zoom step and a change of a load value in that view, each of these two with its repaint. Existing benchmarks keep their names and iteration counts.

The header comment promises that the beam and load figures of 200 spans are "built, drawn and dragged alone". The comment above the beam figure's benchmarks is more honest, because it lists only building the figure from the records and one mouse step of a drag. The load figure does have a draw benchmark, `BM_LoadFigureDraw200Spans`. So half of the promise about drawing is missing, and a slower `Draw` of the beam figure shows up in no number that belongs to it alone.

The second gap is in the editor's view. `BM_SpanEndDragStep100Spans300Loads` moves the mouse, lets the select tool stretch the first span and repaints what changed. That is one path through the view. A zoom step changes the mapping of the view instead of the model, and a new load value changes the model without any mouse step. Both are ordinary actions in an editor, and both probably repaint much more than a local change does.

I start with the beam figure. The load figure's draw benchmark creates a `CImageDC` of 1000 x 400 pixels, wraps it in a `CClientDCDrawing` and calls `Draw` in the timed loop. The beam figure needs exactly the same loop, and the two times are only comparable if the image is the same. I therefore put that loop into `DrawFigureAlone`, which takes a `CQvFigure*`, and both benchmarks call it. Both figures override `Draw(CQvDrawing*)`, so the virtual call reaches the right one.

For the load figure nothing changes in what is timed. Today, with 50 iterations, it makes 50 calls of `pFigure->Draw(&drawing)` on one image, with the image made before the loop. Through `DrawFigureAlone` it still makes 50 such calls on one image, also made before the loop. The only difference is that the call goes through the base class pointer, which is irrelevant next to drawing 200 loads. The benchmark's name, unit and iteration count stay, so old results can still be compared.

The beam draw benchmark calls `BuildObjects` first, so that it draws current objects whatever ran before it. It then checks that the figure has `kFigureSpans` spans and skips with an error otherwise, as the build benchmark does after its loop. Here the check belongs before the loop, because a time for drawing a figure without its spans would look very good and mean nothing. I register it right after the build benchmark and so ahead of the drag step, because a drag may leave an edit pending in the figure.

For the editor, the span drag currently opens the beam itself, and it also checks that the view exists and that the figures hold 100 spans and 300 loads. Two more benchmarks need the same beam and the same checks. Copying twelve lines twice would be the quick way, but then a benchmark could easily lose one of the checks. I move them into `StartedEditorBeam`, which either returns the beam or marks the benchmark as skipped and returns `nullptr`. The two error texts stay as they are.

The beam is still made once and kept in `g_editorBeam`. Whichever editor benchmark runs first makes it, so a filter that selects only the zoom step works without the drag having run. A fresh beam for each benchmark would isolate them better, but it would repeat the whole set-up of 100 spans and 300 loads each time. I prefer to share the beam and have the new benchmarks put back what they change.

The zoom step alternates between the next zoom step in and the zoom it started from. With a starting zoom of 1.0, `ZoomInStep` should give 1.5, since a step is a factor of 1.5. The first iteration then sets 1.5, the second sets 1.0, and so on. Every iteration is a real change, which matters because `SetZoom` may well do nothing for the zoom it already has. Zooming in again and again would soon hit the greatest zoom and time an empty call.

Each zoom step is followed by `UpdateWindow`, so the repaint is part of the measured time, as it is in the span drag. I rely on `SetZoom` to invalidate the view, which is how a scrolling view has to behave, but this is an inference. To guard against timing nothing, the benchmark compares `GetMappingStamp` before and after the loop. That counter moves with each change of the visible rectangle, so an unchanged value means that no zoom took effect, and the benchmark reports an error instead of a time.

For the load value I use `PutLoadValue1` on row 0 of the load figure. The alternative is to write the field of the record directly with `SetFieldFloat`. That would leave out the validation of a value entered by the user, and it might not reach the figure at all. The figure's own method goes through its grid binding, so the measured path is the one that an edit in the program takes.

The values alternate between 30 and 20, with 30 first. Both are meant to lie above every other load of the beam, so row 0 always decides the largest value. The layout's scale depends on that largest value, so each step probably rescales every load symbol and not just one. A small value such as 6 would leave the maximum alone and measure the cheap case. With 200 iterations the last value put is 20, since the count is even.

After that loop the benchmark checks two things. Each put must have been accepted, and the draw object of row 0 must show the last value through `GetValue1`. I collect the results of the puts in `bPut` rather than leaving the loop at the first refusal, so there is a single place that reports the error. The value read before the loop is put back at the end, together with a repaint, so the next benchmark finds the loads as they were.

Both new editor benchmarks are registered after the span drag. In a full run the drag therefore still starts from the untouched beam, and its times stay comparable with earlier ones. The new ones then see a beam whose first span may have another length and may be selected. That adds at most a tracker to the repaint and does not alter the number of spans or loads. Undo steps from the 200 load values stay in the document, which I accept for a process that ends soon afterwards.

What should be pinned down is covered by the benchmarks themselves: the span count before the beam figure is drawn, the span and load counts of the editor, the moved mapping stamp and the accepted load value. A run of the whole program should show no skipped benchmark, and a run filtered to each new one should behave the same. Finally, the comments have to follow. The beam figure's section now mentions drawing, and the header comment also names the zoom step and the load value.

@@ -7,7 +7,8 @@
 // rebuilds its diagrams and paints them. The beam editor: the beam and load
 // figures of 200 spans built, drawn and dragged alone, and a mouse step of a
 // span end dragged in the editor's view of a beam of 100 spans and 300 loads
-// with the repaint of what it changed.
+// with the repaint of what it changed; in the same view a zoom step and a new
+// value of a load, each with its repaint.
 #include "bench/BeamBenchApp.h"
 #include "beamviews/envelopes/MinMaxFigure.h"
 #include "beamviews/editor/BeamFigObj.h"
@@ -308,8 +309,8 @@
 BENCHMARK(BM_SelectCombinationFillsTheSpanForceTable)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The beam figure of a beam of 200 spans: building it from the records,
-// and one mouse step of a drag of the first span's end, which moves every
-// later support.
+// drawing it, and one mouse step of a drag of the first span's end, which
+// moves every later support.
 constexpr int kFigureSpans = 200;
 // Ended before the program, whose document it binds.
 std::unique_ptr<CBeamFigure> g_pFigure;
@@ -338,6 +339,31 @@
         state.SkipWithError("the figure lacks spans");
 }
 BENCHMARK(BM_BeamFigureBuild200Spans)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The figure drawn without a view, every time onto the same image of
+// 1000 x 400 pixels.
+void DrawFigureAlone(benchmark::State& state, CQvFigure* pFigure)
+{
+    CImageDC image(1000, 400);
+    CClientDCDrawing drawing(&image, FALSE, 1000, 400);
+    for (auto _ : state)
+        pFigure->Draw(&drawing);
+}
+
+void BM_BeamFigureDraw200Spans(benchmark::State& state)
+{
+    CBenchApp* pApp = StartedApp(state, false);
+    if (!pApp)
+        return;
+    CBeamFigure* pFigure = BeamFigureOf200Spans(*pApp);
+    pFigure->BuildObjects();
+    if (pFigure->GetSpanCount() != kFigureSpans) {
+        state.SkipWithError("the figure lacks spans");
+        return;
+    }
+    DrawFigureAlone(state, pFigure);
+}
+BENCHMARK(BM_BeamFigureDraw200Spans)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_BeamFigureDragStep200Spans(benchmark::State& state)
 {
@@ -589,26 +615,9 @@
     return beam;
 }
 
-void Press(CQvDrawView* pView, POINT point)
-{
-    pView->SendMessage(QVM_DEFERREDLBUTTONDOWN, 0,
-                       reinterpret_cast<LPARAM>(new CQvMouseData(MK_LBUTTON, point.x, point.y)));
-}
-
-void MoveTo(CQvDrawView* pView, POINT point, UINT nKeys = MK_LBUTTON)
-{
-    pView->SendMessage(WM_MOUSEMOVE, nKeys, MAKELPARAM(WORD(point.x), WORD(point.y)));
-}
-
-void Release(CQvDrawView* pView, POINT point)
-{
-    pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
-}
-
-// One mouse step of a drag of the first span's end by its handle: the
-// select tool stretches the span, every later support and load follows,
-// and the view repaints what changed.
-void BM_SpanEndDragStep100Spans300Loads(benchmark::State& state)
+// The beam in the editor for a benchmark; none, the benchmark skipped,
+// when it did not open or does not show all its spans and loads.
+const SEditorBeam* StartedEditorBeam(benchmark::State& state)
 {
     CBenchApp* pApp = App();
     if (pApp && !g_editorBeam.pDocument)
@@ -616,12 +625,40 @@
     const SEditorBeam& beam = g_editorBeam;
     if (!beam.pView) {
         state.SkipWithError("no beam in the editor");
-        return;
+        return nullptr;
     }
     if (beam.pFigure->GetSpanCount() != kEditorSpans || beam.pLoads->GetLoadCount() != 3 * kEditorSpans) {
         state.SkipWithError("the editor does not show 100 spans and 300 loads");
-        return;
-    }
+        return nullptr;
+    }
+    return &beam;
+}
+
+void Press(CQvDrawView* pView, POINT point)
+{
+    pView->SendMessage(QVM_DEFERREDLBUTTONDOWN, 0,
+                       reinterpret_cast<LPARAM>(new CQvMouseData(MK_LBUTTON, point.x, point.y)));
+}
+
+void MoveTo(CQvDrawView* pView, POINT point, UINT nKeys = MK_LBUTTON)
+{
+    pView->SendMessage(WM_MOUSEMOVE, nKeys, MAKELPARAM(WORD(point.x), WORD(point.y)));
+}
+
+void Release(CQvDrawView* pView, POINT point)
+{
+    pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(point.x), WORD(point.y)));
+}
+
+// One mouse step of a drag of the first span's end by its handle: the
+// select tool stretches the span, every later support and load follows,
+// and the view repaints what changed.
+void BM_SpanEndDragStep100Spans300Loads(benchmark::State& state)
+{
+    const SEditorBeam* pBeam = StartedEditorBeam(state);
+    if (!pBeam)
+        return;
+    const SEditorBeam& beam = *pBeam;
     CQvDrawView* pView = beam.pView;
     const POINT body = beam.pFigure->FigureToDevice(CQvPoint(2500.0f, -75.0f));
     Press(pView, body);
@@ -656,6 +693,54 @@
 }
 BENCHMARK(BM_SpanEndDragStep100Spans300Loads)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One zoom step of the editor's view, in and out in turn, with the repaint
+// after it.
+void BM_EditorZoomStep100Spans300Loads(benchmark::State& state)
+{
+    const SEditorBeam* pBeam = StartedEditorBeam(state);
+    if (!pBeam)
+        return;
+    CQvDrawView* pView = pBeam->pView;
+    const float before = pView->GetZoom();
+    const float zooms[] = {CQvDrawView::ZoomInStep(before), before};
+    const int nStamp = pView->GetMappingStamp();
+    int n = 0;
+    for (auto _ : state) {
+        pView->SetZoom(zooms[n++ % 2]);
+        pView->UpdateWindow();
+    }
+    if (pView->GetMappingStamp() == nStamp)
+        state.SkipWithError("the zoom did not change the view");
+    pView->SetZoom(before);
+    pView->UpdateWindow();
+}
+BENCHMARK(BM_EditorZoomStep100Spans300Loads)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A new value of the first load, put as the user enters it, with the repaint
+// after it. Both values are above those of the other loads, so that each
+// step changes the largest value, which the load symbols are scaled by.
+void BM_EditorLoadValueStep100Spans300Loads(benchmark::State& state)
+{
+    const SEditorBeam* pBeam = StartedEditorBeam(state);
+    if (!pBeam)
+        return;
+    CLoadFigure* pLoads = pBeam->pLoads;
+    const float before = pLoads->GetLoadObject(0)->GetValue1();
+    float value = before;
+    bool bPut = true;
+    int n = 0;
+    for (auto _ : state) {
+        value = n++ % 2 ? 20.0f : 30.0f;
+        bPut = pLoads->PutLoadValue1(0, value) && bPut;
+        pBeam->pView->UpdateWindow();
+    }
+    if (!bPut || pLoads->GetLoadObject(0)->GetValue1() != value)
+        state.SkipWithError("the first load did not take its values");
+    pLoads->PutLoadValue1(0, before);
+    pBeam->pView->UpdateWindow();
+}
+BENCHMARK(BM_EditorLoadValueStep100Spans300Loads)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The load figure of a load case with a load on each of the 200 spans,
 // uniform, point and trapezoidal loads in turn: building it, drawing it,
 // and one mouse step of a load moved along the beam.
@@ -703,10 +788,7 @@
     if (!pApp)
         return;
     CLoadFigure* pFigure = LoadFigureOf200Spans(*pApp);
-    CImageDC image(1000, 400);
-    CClientDCDrawing drawing(&image, FALSE, 1000, 400);
-    for (auto _ : state)
-        pFigure->Draw(&drawing);
+    DrawFigureAlone(state, pFigure);
 }
 BENCHMARK(BM_LoadFigureDraw200Spans)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
